A transfer can time out because our own message loop was blocked, not because the server was slow. If the loop notices the timeout late and the server has sent something that doesn't complete the response, such as a handshake reply, the transfer fails at once. When the loop is at least 100 ms late and input is waiting, the transfer should get the lateness back, up to its own timeout in total. It may then time out later than today. Silent servers and endless responses should get no extension. Timeouts and libcurl's timers should also count from the actual present, not from the start of the loop iteration.

When a deadline is due, EndLate reads whatever has arrived for the transfer and then, if the transfer still runs, ends it with CURLE_OPERATION_TIMEDOUT. That rescues a response that was already complete in the socket while something else blocked the loop. It does not rescue a transfer that still needs a round trip, although the loop may be what kept it from finishing.

A TLS handshake shows the problem. The server's reply arrives while the loop is blocked. After the loop resumes, the deadline is noticed, the reply is read and libcurl can send its next message. The server's answer to that message cannot be there yet, so nothing is left to read and the transfer ends as timed out. The same should happen with a response of which only the first part has arrived.

The evidence for treating this case differently is available in EndLate. The deadline's event source knows when it was due, and the clock tells when the loop got round to it. The difference is time in which the loop demonstrably did not serve the transfer. If input was also waiting, the server had done its part up to that point. Together, these two facts justify more time, and neither would be enough alone.

I therefore give the lateness back: EndLate moves the deadline instead of ending the transfer. Take a timeout of 1000 ms and a loop that is blocked until 1400 ms after the transfer began, with a partial response waiting. Today the transfer fails right after the read, at about 1400 ms. With the change it is 400 ms late, so its new deadline is 400 ms after that read, at about 1800 ms, and 600 ms remain that could still be given back.

The extension needs a ceiling, or a loop that blocks repeatedly could keep a transfer alive indefinitely. The natural ceiling is the transfer's own timeout. With the same 1000 ms timeout and a loop blocked until 3000 ms, the lateness is 2000 ms but only 1000 ms is given back, and nothing remains for a second time. Running already stores the timeout, and once the deadline exists StartDeadlines no longer uses it. I can lower it by what is given back, so no new member is needed.

It also needs a lower threshold. Timers here may fire up to 1 ms late by design, and ordinary scheduling adds a little. If every small delay counted, a server that trickles bytes could collect a series of tiny extensions. I choose 100 ms as the point from which the loop counts as blocked: a deadline noticed 40 ms late ends the transfer exactly as today. For a timeout of 50 ms the threshold still works, since a lateness of 100 ms or more is then cut to 50 ms.

Lateness is a cautious measure. A loop that was blocked for most of the timeout but resumed just before the deadline gives nothing back, and one that resumed shortly after it gives back only the part past the deadline. Measuring the full blocked time would need bookkeeping about the loop that does not belong in this class. Restarting the whole timeout would be simpler, but it would grant a slow server far more than we know the loop cost it.

Whether input is waiting has to be asked before the reads, since they consume it. FindInput answers that with a socket or CURL_SOCKET_BAD. I don't want to use the result of ReadArrived for this, because it is also true when libcurl merely has immediate work to process, which says nothing about the server. A server that stays silent therefore sees no change: the transfer ends in the same pass, in the order of its start.

The limit of kMaxLateReads must keep its meaning. It is there for a response that never stops, and such a response always has input waiting. If the reads reach 1000, the transfer ends at once, however late the loop was. Only a transfer whose input ran out before that limit can be extended.

The measurement needs the right clock. sd_event_now returns the time at which the loop's iteration began, and sd-event's relative timers count from that same moment. In EndAllLate several transfers are handled in one iteration, and the callback of the first can block for a while before the second is looked at. I read CLOCK_MONOTONIC directly in EndLate for this reason, both for the moment of noticing and for the new deadline. EndAllLate can keep sd_event_now for choosing which transfers are late; one that falls due during the pass is picked up when its own source fires.

The same stale starting point affects StartDeadlines. If a callback in that pass starts a transfer with a 200 ms timeout and then blocks for 300 ms, reading for the next late transfer probably begins the new one within the same iteration. sd_event_add_time_relative would then place its deadline 100 ms in the past, before it had any chance. Adding the timeout to the actual present places it 200 ms ahead, as the caller asked.

OnSetTimer also uses a relative time, so a delay that libcurl requests after slow work in the same iteration runs out too early. I expect libcurl to cope by asking again, so the cost there is probably just a needless wake-up. Still, it is the same mistake and the same remedy: a small helper sets the absolute time and enables the source. A timeout of zero still goes to at_once_, and a negative one still disables both sources.

Moving a deadline from inside its own callback is safe with sd-event. A one-shot source is disabled when it is dispatched, so it needs a new time and then has to be enabled again, in that order. For another late transfer whose source is still pending, setting the time withdraws the pending event. Callbacks that run during the reads may drop the transfer or reuse its handle, so the id must be checked with Runs after the reads, and only then may its entry in running_ be looked up.

Tests should block the loop past a timeout with part of a response waiting, let the server send the rest shortly afterwards, and expect success. If the rest never comes, the transfer must still end with CURLE_OPERATION_TIMEDOUT, no sooner than the extension allows. Further cases are a silent server, which must fail without an extension, and a transfer started by a callback that then blocks, which must keep its full timeout. The block has to be well over 100 ms, so that the result does not depend on scheduling.

@@ -2,8 +2,10 @@
 
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,6 +22,9 @@
 constexpr uint64_t kTimerAccuracyMicroseconds = 1000;
 // More reads than the largest response needs.
 constexpr int kMaxLateReads = 1000;
+// If a deadline is noticed this late, something has blocked the loop. Far more than the accuracy of
+// the timers and the usual delays of scheduling, so that these never prolong a transfer.
+constexpr uint64_t kBlockedMicroseconds = 100'000;
 
 // CURLMOPT_QUICK_EXIT by its number in libcurl's ABI, since the library may be newer than the
 // headers. The versions that wait for their resolver's threads support it; others reject it.
@@ -34,6 +39,34 @@
 
 void EnableOnce(sd_event_source* source, bool enabled) {
   CHECK(sd_event_source_set_enabled(source, enabled ? SD_EVENT_ONESHOT : SD_EVENT_OFF) >= 0);
+}
+
+// The present time of the clock that all timers here use. sd-event counts relative times from the
+// start of the loop's iteration instead, which is long ago if a callback has blocked since.
+uint64_t MonotonicMicroseconds() {
+  timespec now{};
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// When the timer is due, on the same clock.
+uint64_t DueTime(sd_event_source* timer) {
+  uint64_t due = 0;
+  CHECK(sd_event_source_get_time(timer, &due) >= 0);
+  return due;
+}
+
+// Lets the timer fire once, `delay` microseconds from now.
+void EnableAfter(sd_event_source* timer, uint64_t delay) {
+  CHECK(sd_event_source_set_time(timer, MonotonicMicroseconds() + delay) >= 0);
+  EnableOnce(timer, true);
+}
+
+// The microseconds that a transfer gets back because the loop has noticed its deadline late: as
+// many as it was late, but at most `left`. Zero if the loop was not blocked.
+uint64_t TimeToGiveBack(uint64_t due, uint64_t noticed, base::TimeDelta left) {
+  if (noticed < due + kBlockedMicroseconds) return 0;
+  return std::min(noticed - due, static_cast<uint64_t>(left.InMicroseconds()));
 }
 
 }  // namespace
@@ -123,11 +156,10 @@
   sd_event_source* const timer = self->timer_.get();
   // Transports may be destroyed, and drop their requests, after the loop has ended.
   if (self->loop_->HasEnded()) return 0;
-  if (timeout_milliseconds > 0) {
-    const auto delay = static_cast<uint64_t>(timeout_milliseconds) * 1000;
-    CHECK(sd_event_source_set_time_relative(timer, delay) >= 0);
-  }
-  EnableOnce(timer, timeout_milliseconds > 0);
+  if (timeout_milliseconds > 0)
+    EnableAfter(timer, static_cast<uint64_t>(timeout_milliseconds) * 1000);
+  else
+    EnableOnce(timer, false);
   EnableOnce(self->at_once_.get(), timeout_milliseconds == 0);
   return 0;
 }
@@ -166,13 +198,14 @@
 
 void CurlMulti::StartDeadlines() {
   starting_ = false;
+  // The transfers begin now, even if an earlier callback of this iteration has blocked the loop.
+  const uint64_t now = MonotonicMicroseconds();
   for (auto& [easy, running] : running_) {
     if (running.deadline || running.timeout <= base::TimeDelta()) continue;
     sd_event_source* deadline = nullptr;
-    const auto delay = static_cast<uint64_t>(running.timeout.InMicroseconds());
-    CHECK(sd_event_add_time_relative(loop_->event(), &deadline, CLOCK_MONOTONIC, delay,
-                                     kTimerAccuracyMicroseconds, &CurlMulti::OnDeadline,
-                                     this) >= 0);
+    const uint64_t due = now + static_cast<uint64_t>(running.timeout.InMicroseconds());
+    CHECK(sd_event_add_time(loop_->event(), &deadline, CLOCK_MONOTONIC, due,
+                            kTimerAccuracyMicroseconds, &CurlMulti::OnDeadline, this) >= 0);
     running.deadline.reset(deadline);
   }
 }
@@ -189,18 +222,38 @@
   // In the order of their start, which sd-event does not keep for timers that are due together.
   std::map<uint64_t, CURL*> late;
   for (const auto& [easy, running] : running_) {
-    uint64_t due = 0;
-    if (running.deadline && sd_event_source_get_time(running.deadline.get(), &due) >= 0 &&
-        due <= now)
-      late.emplace(running.id, easy);
+    if (running.deadline && DueTime(running.deadline.get()) <= now) late.emplace(running.id, easy);
   }
   for (const auto& [id, easy] : late) EndLate(easy, id);
 }
 
 void CurlMulti::EndLate(CURL* easy, uint64_t id) {
-  for (int reads = 0; reads < kMaxLateReads && Runs(easy, id) && ReadArrived(easy); ++reads) {
-  }
-  if (Runs(easy, id)) End(easy, CURLE_OPERATION_TIMEDOUT);
+  // The callbacks of other late transfers may have dropped this one, or blocked the loop further.
+  if (!Runs(easy, id)) return;
+  const uint64_t noticed = MonotonicMicroseconds();
+  // Asked before the input is read. Without any, the server is late as well.
+  const bool has_input = connections_.FindInput(easy) != CURL_SOCKET_BAD;
+  int reads = 0;
+  while (reads < kMaxLateReads && Runs(easy, id) && ReadArrived(easy)) ++reads;
+  if (!Runs(easy, id)) return;
+
+  // What has arrived was not the whole response. If the loop was blocked, the transfer could not
+  // go on in the meantime, for example with its TLS handshake, so it gets that time back. A
+  // response that does not end gets none.
+  if (has_input && reads < kMaxLateReads) {
+    Running& running = running_.find(easy)->second;
+    sd_event_source* const deadline = running.deadline.get();
+    const uint64_t extra = TimeToGiveBack(DueTime(deadline), noticed, running.timeout);
+    if (extra > 0) {
+      // The deadline is set already, so the timeout now only limits what can still be given back:
+      // in total no more than the original timeout, however often the loop is blocked.
+      running.timeout = base::TimeDelta::FromMicroseconds(running.timeout.InMicroseconds() -
+                                                          static_cast<int64_t>(extra));
+      EnableAfter(deadline, extra);
+      return;
+    }
+  }
+  End(easy, CURLE_OPERATION_TIMEDOUT);
 }
 
 bool CurlMulti::Runs(CURL* easy, uint64_t id) const {
